The vehicle identification tests leave several rules of the weighing code unpinned. Deleting a stored tare is never exercised, and the tare screen's adding and changing are not tried directly with blanks around the plate. When a tare is refused because the plate or tare is empty or the tare is not a number, the field reported to the screen goes unchecked. The rule for a finished ticket is only tested indirectly, and the newest ticket also carries the highest 磅单号, so choosing by number would pass unnoticed. Please cover these cases, because a wrong answer puts a weight on the wrong ticket.

The suite pins the decision table well, but it is thinner around the things that feed that table. Identification rests on three inputs: the stored tare of a plate, the newest ticket of a plate, and the rule that says whether this ticket is finished. Each of them has at least one documented promise that no check holds in place today.

The clearest gap is in the stored tares. `StoredTares` offers `insert`, `update` and `remove` for the tare screen. `quotesAndChineseRoundTrip()` ends by checking that the plate reads back unchanged and that `dict_pz` holds one row, and nothing there goes on to delete that row. If `remove` deleted nothing, or deleted too much, this suite would stay green.

The class promises that plates are stored trimmed and compared trimmed. That promise matters for all three writes, because rows written by older stations may carry blanks. An `insert` that compared the raw text would add a second row for a vehicle that already has one, and the lookup could then return either tare. I therefore want a table that runs each write against a plain plate, a padded plate and an absent plate wherever the combination says something new.

I want that table to hold a second vehicle in every row. With one row in `dict_pz`, a delete without a condition looks exactly like a correct delete, since both leave zero rows. With 晋B99999 seeded beside 京A12345, the correct delete leaves one row and the unconditional one leaves none. Checking that 晋B99999 still has the tare 9000 catches an update without a condition in the same way.

One row shows what this buys. The table holds the plate 京A12345 with blanks around it and the tare 14000, and the screen adds 京A12345 with 15000. The expected answer is false, the tare stays 14000 and the row count stays 2. An `insert` that compared untrimmed text would answer true and leave 3 rows, and the `QTEST` check of the answer would notice it. No present check calls `insert` in that situation.

The shorter plate 京A1234 belongs in the table for `update` and `remove`. A prefix match would change or delete the tare of 京A12345, which is another vehicle. For the same reason, the round-trip test should first try to delete only the part of its plate before the percent sign and expect false. It should then delete the whole plate and expect an empty table, which also carries the quote and the percent sign through the delete statement.

`StoredTares::Result` has a `focus` member that names the field its message is about, either 车号 or 皮重. The documented contract settles three refusals: an empty plate points at 车号, while an empty tare and a tare that is not a number both point at 皮重. I leave out the two refusals for missing rights, because the contract does not say clearly which field they concern. An expectation there would be a guess and not a check.

The next gap is the newest ticket. `identificationReadsTheNewestTicket()` first stores 20240315000001 for 京A12345 and then 20240315000002 for the same plate. The second ticket has both the higher 流水号 and the higher 磅单号. The contract says that 流水号 decides, but a lookup ordered by 磅单号 returns the same ticket, so the present data cannot tell the two orders apart.

A separate test can pull them apart. It stores an open ticket 20240315000009 with gross 32000 and tare 0, and then a finished ticket 20240315000001 with gross 31000 and tare 12000. Going by 流水号, `newestTicket` returns 20240315000001 with 31000 and 12000. Going by 磅单号, it would return 20240315000009 with 32000 and 0, and the comparison of the ticket number fails at once.

The same two tickets answer another question: whether an older open ticket is taken up again once a newer one is finished. It must not be, because only the newest ticket counts. In two-weighing mode the outcome has to be phase 1, without a load key and with an empty open ticket number. When an open ticket 20240315000005 follows, the phase becomes 2 and the number is 20240315000005, although 20240315000009 is still the higher number.

I considered swapping the numbers inside the existing test instead. That test already shows that the other plate's ticket is skipped and that a trailing blank in the stored plate does no harm, and I prefer to leave its data as it stands. A short remark beside its second ticket tells the reader where key and number are told apart.

Then there is `isFinished`, which is public and carries the rule that both weights must be above zero. It needs no database, so a small table next to `decision()` suits it. The rows worth having are those near the boundary: an empty weight on either side, a tare of "0.00", a gross of "0" and a tare of "-20" are all unfinished, while "32.50" with "0.02" is finished. The last pair guards against cutting a weight down to a whole number, and a station that weighs in tonnes probably does store such small figures.

Two details need care. The database may write the decimals of a weight in its own way, and the suite runs on both SQLite and PostgreSQL, so I compare the gross and tare read back as numbers and not as text. Also, a `QVERIFY` inside a lambda leaves only the lambda. That is how the neighbouring test inserts its tickets as well, and a failed insert is still recorded as a failure of the test.

The comment at the top of the file has to follow. It says that every slot except `decision()` works against the database, and that the store tests seed at most one row. Neither holds once the finished rule has its own slot and the tare table seeds a second vehicle. The fresh database for each data row remains the basis of the exact row counts, so the comment should keep saying so. No program code changes, and every present check stays as it is. The new expectations come from the documented contracts of the two headers, so a failure would point at code that departs from them.

@@ -1,10 +1,11 @@
 /*
  * Checks vehicle identification and stored tares in two ways. decision() feeds hand-built Input
- * values straight to identify(Input). The other slots work against a fresh TestDatabase through a
- * DbConnection, exercising StoredTares on dict_pz, newestTicket and identify on DICT_CZJL_first,
- * and the query plan of the newest-ticket lookup. QtTest calls init() before, and cleanup() after,
- * every test function and every data row, so each row starts from empty tables. That is why the
- * store tests can seed at most one row and rely on the row count.
+ * values straight to identify(Input), and finishedNeedsBothWeights() feeds weights to isFinished.
+ * The other slots work against a fresh TestDatabase through a DbConnection, exercising StoredTares
+ * on dict_pz, newestTicket and identify on DICT_CZJL_first, and the query plan of the newest-ticket
+ * lookup. QtTest calls init() before, and cleanup() after, every test function and every data row,
+ * so each row starts from empty tables. That is why the store tests know exactly which rows they
+ * seeded and can rely on the row count.
  */
 #include "platform/db/dataset.h"
 #include "platform/db/dbconnection.h"
@@ -43,14 +44,20 @@
 private slots:
     void decision_data();
     void decision();
+    void finishedNeedsBothWeights_data();
+    void finishedNeedsBothWeights();
 
     void init();
     void cleanup();
     void storedTareLookupComparesTrimmedPlates();
     void storeTare_data();
     void storeTare();
+    void refusedTareNamesItsField();
+    void tareScreenWrites_data();
+    void tareScreenWrites();
     void quotesAndChineseRoundTrip();
     void identificationReadsTheNewestTicket();
+    void newestTicketGoesByTheKey();
     void plateLookupComparesTrimmedPlates_data();
     void plateLookupComparesTrimmedPlates();
     void plateLookupReadsTheTrimmedPlateIndex();
@@ -157,6 +164,29 @@
     QCOMPARE(o.openTicketNo, o.loadKey ? newest->ticketNo : QString());
 }
 
+// The rule that tells an open ticket from a finished one: both weights must be above zero.
+void TstVehicleIdentification::finishedNeedsBothWeights_data()
+{
+    QTest::addColumn<QString>("gross");
+    QTest::addColumn<QString>("tare");
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("both above zero") << "32000" << "12000" << true;
+    // A weight below one is still above zero.
+    QTest::newRow("both with decimals") << "32.50" << "0.02" << true;
+    QTest::newRow("tare empty") << "32000" << QString() << false;
+    QTest::newRow("gross empty") << QString() << "12000" << false;
+    QTest::newRow("tare zero with decimals") << "32000" << "0.00" << false;
+    QTest::newRow("gross zero") << "0" << "12000" << false;
+    QTest::newRow("tare below zero") << "32000" << "-20" << false;
+}
+
+void TstVehicleIdentification::finishedNeedsBothWeights()
+{
+    QFETCH(QString, gross);
+    QFETCH(QString, tare);
+    QTEST(isFinished(gross, tare), "finished");
+}
+
 void TstVehicleIdentification::init()
 {
     m_db = new TestDatabase;
@@ -248,6 +278,70 @@
         QCOMPARE(m_db->scalar(QStringLiteral("select 记录时间 from dict_pz")), QStringLiteral("2024-03-15 08:00:00"));
 }
 
+// A refused tare also tells the screen which field its message is about.
+void TstVehicleIdentification::refusedTareNamesItsField()
+{
+    StoredTares tares(*m_conn);
+    const QString plate = QStringLiteral("京A12345");
+    const QString time = QStringLiteral("2024-03-15 08:00:00");
+    QCOMPARE(tares.store(QStringLiteral("  "), QStringLiteral("15000"), time, true, true).focus, QStringLiteral("车号"));
+    QCOMPARE(tares.store(plate, QStringLiteral("  "), time, true, true).focus, QStringLiteral("皮重"));
+    QCOMPARE(tares.store(plate, QStringLiteral("15OOO"), time, true, true).focus, QStringLiteral("皮重"));
+}
+
+// Each row runs one write of the tare screen; insert and update write the tare 15000.
+void TstVehicleIdentification::tareScreenWrites_data()
+{
+    // the plate as dict_pz holds it before the write, with the tare 14000
+    QTest::addColumn<OptText>("stored");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("plate");
+    QTest::addColumn<bool>("done");
+    // the tare of 京A12345 after the write
+    QTest::addColumn<OptText>("after");
+    // the row count after the write, the other vehicle's row included
+    QTest::addColumn<int>("rows");
+    const OptText none;
+    const OptText plain = QStringLiteral("京A12345");
+    const OptText padded = QStringLiteral(" 京A12345  ");
+    const OptText before = QStringLiteral("14000");
+    const OptText written = QStringLiteral("15000");
+    QTest::newRow("insert: new plate with blanks") << none << "insert" << " 京A12345 " << true << written << 2;
+    QTest::newRow("insert: plate there with blanks") << padded << "insert" << "京A12345" << false << before << 2;
+    QTest::newRow("update: stored with blanks") << padded << "update" << "京A12345" << true << written << 2;
+    QTest::newRow("update: asked with blanks") << plain << "update" << " 京A12345 " << true << written << 2;
+    QTest::newRow("update: plate not there") << none << "update" << "京A12345" << false << none << 1;
+    QTest::newRow("update: shorter plate") << plain << "update" << "京A1234" << false << before << 2;
+    QTest::newRow("remove: stored with blanks") << padded << "remove" << "京A12345" << true << none << 1;
+    QTest::newRow("remove: asked with blanks") << plain << "remove" << " 京A12345 " << true << none << 1;
+    QTest::newRow("remove: plate not there") << none << "remove" << "京A12345" << false << none << 1;
+    QTest::newRow("remove: shorter plate") << plain << "remove" << "京A1234" << false << before << 2;
+}
+
+void TstVehicleIdentification::tareScreenWrites()
+{
+    // Another vehicle's tare, which none of the writes may touch.
+    QVERIFY(m_db->exec(QStringLiteral("insert into dict_pz(编号,皮重,记录时间) values('晋B99999','9000','2024-03-01')")));
+    QFETCH(OptText, stored);
+    if (stored)
+        QVERIFY(m_db->exec(QStringLiteral("insert into dict_pz(编号,皮重,记录时间) values('%1','14000','2024-03-01')").arg(*stored)));
+    QFETCH(QString, operation);
+    QFETCH(QString, plate);
+    StoredTares tares(*m_conn);
+    const QString tare = QStringLiteral("15000");
+    const QString time = QStringLiteral("2024-03-15 08:00:00");
+    const bool written = operation == QLatin1String("insert")   ? tares.insert(plate, tare, time)
+                         : operation == QLatin1String("update") ? tares.update(plate, tare, time)
+                                                                : tares.remove(plate);
+    QTEST(written, "done");
+    QTEST(tares.lookup(QStringLiteral("京A12345")), "after");
+    QTEST(m_db->count(QStringLiteral("dict_pz")), "rows");
+    QCOMPARE(tares.lookup(QStringLiteral("晋B99999")), OptText(QStringLiteral("9000")));
+    // A new plate is stored without the blanks it was typed with.
+    if (written && operation == QLatin1String("insert"))
+        QCOMPARE(m_db->scalar(QStringLiteral("select 编号 from dict_pz where 编号<>'晋B99999'")), QStringLiteral("京A12345"));
+}
+
 void TstVehicleIdentification::quotesAndChineseRoundTrip()
 {
     StoredTares tares(*m_conn);
@@ -268,6 +362,10 @@
     // included.
     QCOMPARE(m_db->scalar(QStringLiteral("select 编号 from dict_pz")), plate);
     QCOMPARE(m_db->count(QStringLiteral("dict_pz")), 1);
+    // The delete compares whole plates too, and takes the quote and the percent sign as they are.
+    QVERIFY(!tares.remove(QStringLiteral("O'Neil")));
+    QVERIFY(tares.remove(plate));
+    QCOMPARE(m_db->count(QStringLiteral("dict_pz")), 0);
 }
 
 void TstVehicleIdentification::identificationReadsTheNewestTicket()
@@ -278,7 +376,8 @@
     };
     insert(QStringLiteral("20240315000001"), QStringLiteral("京A12345"), QStringLiteral("32000"), QStringLiteral("12000"));
     // Same plate with a trailing blank and a zero tare: this open ticket is the one identification
-    // must find.
+    // must find. It has the higher number as well as the higher key; newestTicketGoesByTheKey()
+    // tells the two apart.
     insert(QStringLiteral("20240315000002"), QStringLiteral("京A12345 "), QStringLiteral("31000"), QStringLiteral("0"));
     // A ticket for another plate shows that the lookup filters by plate and does not just take the
     // last row.
@@ -304,6 +403,38 @@
     const Outcome fresh = identify(*m_conn, WeighMode::TwoWeighings, QStringLiteral("京C77777"), false);
     QCOMPARE(stateText(fresh.phase), QStringLiteral("1"));
     QCOMPARE(fresh.tare, OptText(QString()));
+}
+
+// The newest ticket is the one with the highest 流水号, whatever its 磅单号, and it alone decides
+// whether a ticket is continued.
+void TstVehicleIdentification::newestTicketGoesByTheKey()
+{
+    const QString plate = QStringLiteral("京A12345");
+    auto insert = [&](const QString& no, const QString& gross, const QString& tare) {
+        QVERIFY(m_db->exec(QStringLiteral("insert into DICT_CZJL_first(磅单号,车号,毛重,皮重) values('%1','%2',%3,%4)").arg(no, plate, gross, tare)));
+    };
+    // An open ticket first, then a finished one with a lower number.
+    insert(QStringLiteral("20240315000009"), QStringLiteral("32000"), QStringLiteral("0"));
+    insert(QStringLiteral("20240315000001"), QStringLiteral("31000"), QStringLiteral("12000"));
+    const OptTicket newest = newestTicket(*m_conn, plate);
+    QVERIFY(newest);
+    QCOMPARE(newest->ticketNo, QStringLiteral("20240315000001"));
+    // Compared as numbers, since a database may write the decimals of a weight in its own way.
+    QCOMPARE(newest->gross.toDouble(), 31000.0);
+    QCOMPARE(newest->tare.toDouble(), 12000.0);
+
+    // The newest ticket is finished, so the older open one is not taken up again.
+    const Outcome fresh = identify(*m_conn, WeighMode::TwoWeighings, plate, false);
+    QVERIFY(fresh.ok);
+    QCOMPARE(stateText(fresh.phase), QStringLiteral("1"));
+    QVERIFY(!fresh.loadKey);
+    QCOMPARE(fresh.openTicketNo, QString());
+
+    // A later open ticket is continued, although 20240315000009 is still the higher number.
+    insert(QStringLiteral("20240315000005"), QStringLiteral("30000"), QStringLiteral("0"));
+    const Outcome open = identify(*m_conn, WeighMode::TwoWeighings, plate, false);
+    QCOMPARE(stateText(open.phase), QStringLiteral("2"));
+    QCOMPARE(open.openTicketNo, QStringLiteral("20240315000005"));
 }
 
 // Plates stored by older stations may carry blanks; the plate asked for is trimmed too. What
